A material can fade and tint its preset lights with a draw call's primary and environment colours. When a call fades out completely, or its colour cancels a light's colour, the light is still added to the workload with no radius or no colour, taking up space without lighting anything. Amounts above 1 are worse, because they can make the radius or colour negative. Lights that a call's alpha or tint puts out should be left out of the workload, and over-strong amounts should stop at zero. The call should still get the material's parameters and interpolation flag, and lights stored black should stay as they are.

The colour handling in `placedLight` scales a preset light by what the call's colours say. For each channel the factor is `(channel - 1) * amount + 1`, so amount 0 changes nothing and amount 1 applies the channel itself. Alpha uses the same formula on `attenuationRadius`, and the primary and environment factors multiply together. This works as a blend while the amount lies between 0 and 1.

The first gap is in `applyMaterials`. Its loop tests `light.enabled` and then pushes whatever `placedLight` returns. A call with primary alpha 0 and `lightPrimAlphaAttenuation` at 1 has a factor of 0, so its lights go into `workload.pointLights` with a radius of 0. An object that fades out therefore keeps its lights in the list for as long as it is drawn, although they probably reach nothing.

Tinting has the same effect on colour. Take a light with diffuse (1, 0.2, 0) and black specular, placed at a call whose primary colour is (0, 0, 1), with `lightPrimColorTint` at 1. The factors are 0, 0 and 1, so the placed diffuse colour is (0, 0, 0). Today that black light is appended. Under the new code `placedLight` computes the same black colour, but the loop notices that the tint took the light's last colour and does not append it.

The second gap is the formula itself when the amount exceeds 1. Nothing in these lines limits the amounts. With alpha 0.25 and amount 1.5 the factor is -0.125, so a radius of 100 becomes -12.5. Two negative factors are worse still, because their product is positive: a call that is over-faded through both alphas gets a positive radius back. Negative tint factors likewise give colours that subtract light.

I want one place that defines the factor, so I am adding `channelFactor`. It returns 1 unless the amount is above 0, which is the condition the present `if` statements test, and otherwise it returns the formula's value with a floor of 0. For alpha 0.25 at amount 1.5 the result is 0 instead of -0.125. For alpha 0.25 at amount 0.5 it is still 0.625, which is the example the comment above the alpha code gives.

Clamping the amount to 1 would be the obvious alternative, but it would change results that are valid today. An amount of 1.5 with alpha 0.8 gives a factor of 0.7, while a clamped amount would give 0.8. Someone may use a larger amount on purpose to make a light fade faster than its object. A floor on the factor preserves that and only changes the values that used to fall below zero.

Since `channelFactor` returns exactly 1 for an inactive amount, the conditions in `placedLight` are no longer needed. Both colours can go through one helper that applies the primary tint and then the environment tint, in the same order as now. I keep the two alpha multiplications on the radius separate and in their present order too, so ordinary inputs have no reason to round differently.

The decision to leave a light out belongs in `applyMaterials`, not in `placedLight`. The latter is declared in the header and returns an `interop::PointLight` by value, so it has no way to say that there is no light. It should keep answering with a zero radius or a black colour for a light that has been put out, and a comment there should say who filters it.

The alpha test depends only on the material and the call, so it can run once per material, before the preset is looked up. Where it sits matters, though. It must come after `applyTo` and the assignment of `interpolationEnabled`, because a faded call is still drawn with its material. It also uses `continue` rather than leaving the function, since another matching material may have no alpha attenuation and its lights should still appear.

The tint test has to run per light, because the same call colour can cancel a red light and leave a blue one in the same preset alone. It compares the preset's light with the placed one: a light is left out when its diffuse or specular colour had something in it and both are black afterwards. A light whose diffuse goes black but whose specular survives is kept. I use an exact comparison with 0 rather than a threshold, since a very dim light is still a light.

Lights that are dead for other reasons stay as they are. One stored black in its preset is still appended, because the call did not put it out, and the same goes for a light with a stored radius of 0 or a material with a `lightScale` of 0. That is why the fade test looks at the alpha factors and not at the final radius. Dropping those lights as well would change the list for presets that use no fading or tinting at all, and that is a separate decision.

Two comments need care. The one at the top says that the named lights are placed at the call's position, which now has an exception. The one above the loop says that just the light's own flag is tested, which is no longer the whole story. Its point about the two paths stays valid: the full sync also calls `appendPresetLights`, so an enabled preset that a material names still contributes there even when the call's copy is left out. Leaving a light out also moves the later ones forward in `workload.pointLights`; whether anything relies on stable positions between frames still has to be checked.

Tests should pin down the boundary from both sides. Alpha 0 at amount 1 should append no light while the call still takes the material's parameters and flag, and alpha 0 at amount 0.5 should append one with half the radius. Alpha 0.25 at amount 1.5 should make `placedLight` return a radius of 0 and add nothing to the workload. For tinting, the red light under a blue call should disappear while a blue light in the same preset stays, and a light stored black should still be appended.

@@ -1,9 +1,10 @@
 /*
  * Applies the preset libraries to a recorded workload. Each call is reduced to a key, the
  * materials matching it change its extra parameters and interpolation flag, and the lights they
- * name are placed at the call's world position. Preset lights can also be added as they stand,
- * independent of any call. Both paths append to the workload's point lights without clearing them,
- * so a repeated run adds the lights again.
+ * name are placed at the call's world position, unless the call's alpha or colours put them out
+ * entirely. Preset lights can also be added as they stand, independent of any call. Both paths
+ * append to the workload's point lights without clearing them, so a repeated run adds the lights
+ * again.
  */
 #include "renderer/display_lists/call_presets.h"
 
@@ -15,9 +16,39 @@
 namespace PRISMO {
 namespace {
 
+// The factor one channel of a call's colour puts on a light: 1 at amount 0, the channel itself at
+// amount 1. Amounts above 1 can overshoot, so the factor stops at 0 instead of turning negative.
+float channelFactor(float channel, float amount) {
+    if (!(amount > 0.0f)) return 1.0f;
+    return std::max((channel - 1.0f) * amount + 1.0f, 0.0f);
+}
+
 interop::float3 tint(const interop::float3& colour, const interop::float4& by, float amount) {
-    return {colour.x * ((by.x - 1.0f) * amount + 1.0f), colour.y * ((by.y - 1.0f) * amount + 1.0f),
-            colour.z * ((by.z - 1.0f) * amount + 1.0f)};
+    return {colour.x * channelFactor(by.x, amount), colour.y * channelFactor(by.y, amount),
+            colour.z * channelFactor(by.z, amount)};
+}
+
+// The primary tint first, then the environment tint on its result.
+interop::float3 tintByCall(const interop::float3& colour, const PresetMaterial& material, const DrawCall& call) {
+    const interop::float3 byPrim = tint(colour, call.primColor, material.lightPrimColorTint);
+    return tint(byPrim, call.envColor, material.lightEnvColorTint);
+}
+
+// Whether the call's alpha, by the material's amounts, leaves its lights no radius at all.
+bool fadedOut(const PresetMaterial& material, const DrawCall& call) {
+    return channelFactor(call.primColor.w, material.lightPrimAlphaAttenuation) <= 0.0f ||
+           channelFactor(call.envColor.w, material.lightEnvAlphaAttenuation) <= 0.0f;
+}
+
+bool isBlack(const interop::float3& colour) {
+    return colour.x == 0.0f && colour.y == 0.0f && colour.z == 0.0f;
+}
+
+// Whether the tint took the last colour from a light that had some. A light stored black in its
+// preset was not put out by the call and does not count.
+bool tintedOut(const interop::PointLight& light, const interop::PointLight& placed) {
+    const bool hadColour = !isBlack(light.diffuseColor) || !isBlack(light.specularColor);
+    return hadColour && isBlack(placed.diffuseColor) && isBlack(placed.specularColor);
 }
 
 // Calls without a world matrix (rectangles) are placed at the origin.
@@ -38,15 +69,21 @@
         material.applyTo(call.callDesc.extraParams);
         call.interpolationEnabled = material.interpolationEnabled;
         if (material.lightPresetName.empty()) continue;
+        // A faded call keeps the parameters and the flag set above and loses just this material's
+        // lights; another match may still place its own.
+        if (fadedOut(material, call.callDesc)) continue;
         const auto preset = presets.lights.presets.find(material.lightPresetName);
         if (preset == presets.lights.presets.end()) continue;
         const interop::float3 translation = worldTranslation(call.callDesc, workload.drawData);
-        // Just the light's own flag is tested here. The preset's enabled flag governs
-        // appendPresetLights, so an enabled preset that a material also names contributes through
-        // both paths.
-        for (const auto& [name, light] : preset->second.lights)
-            if (light.enabled)
-                workload.pointLights.push_back(placedLight(light.description, material, translation, call.callDesc));
+        // Of the enabled flags, just the light's own is tested here. The preset's flag governs
+        // appendPresetLights, so an enabled preset that a material also names can contribute
+        // through both paths.
+        for (const auto& [name, light] : preset->second.lights) {
+            if (!light.enabled) continue;
+            const interop::PointLight placed = placedLight(light.description, material, translation, call.callDesc);
+            // Judged light by light: a call colour that cancels one light may leave the next alone.
+            if (!tintedOut(light.description, placed)) workload.pointLights.push_back(placed);
+        }
     }
 }
 
@@ -71,6 +108,8 @@
 
 interop::PointLight placedLight(const interop::PointLight& light, const PresetMaterial& material,
                                 const interop::float3& translation, const DrawCall& call) {
+    // A light the call puts out is still returned, with no radius or no colour; applyMaterials
+    // keeps it out of the workload.
     interop::PointLight placed = light;
     // Only the translation of the world matrix is used, so the light's offset does not turn or
     // scale with the object; lightScale alone sizes it.
@@ -78,20 +117,12 @@
                        light.position.y * material.lightScale + translation.y,
                        light.position.z * material.lightScale + translation.z};
     placed.attenuationRadius *= material.lightScale;
-    if (material.lightPrimColorTint > 0.0f) {
-        placed.diffuseColor = tint(placed.diffuseColor, call.primColor, material.lightPrimColorTint);
-        placed.specularColor = tint(placed.specularColor, call.primColor, material.lightPrimColorTint);
-    }
-    if (material.lightEnvColorTint > 0.0f) {
-        placed.diffuseColor = tint(placed.diffuseColor, call.envColor, material.lightEnvColorTint);
-        placed.specularColor = tint(placed.specularColor, call.envColor, material.lightEnvColorTint);
-    }
+    placed.diffuseColor = tintByCall(placed.diffuseColor, material, call);
+    placed.specularColor = tintByCall(placed.specularColor, material, call);
     // Alpha shrinks the radius in proportion to the amount: alpha 0.25 at amount 0.5 multiplies it
     // by 0.625. Primary and environment factors compound.
-    if (material.lightPrimAlphaAttenuation > 0.0f)
-        placed.attenuationRadius *= (call.primColor.w - 1.0f) * material.lightPrimAlphaAttenuation + 1.0f;
-    if (material.lightEnvAlphaAttenuation > 0.0f)
-        placed.attenuationRadius *= (call.envColor.w - 1.0f) * material.lightEnvAlphaAttenuation + 1.0f;
+    placed.attenuationRadius *= channelFactor(call.primColor.w, material.lightPrimAlphaAttenuation);
+    placed.attenuationRadius *= channelFactor(call.envColor.w, material.lightEnvAlphaAttenuation);
     return placed;
 }
 
